The batch rebuild tests ask for a rebuild of each table they hand to a run, so a caller that turns one table down is not covered there. Add coverage for a run in which one table is declined: its files must stay byte for byte as they were, with no rebuild folder left behind, while the tables taken with it are still rebuilt. Existing tests should keep asking for every table.

The helper rebuildAll passes verifyThenRebuildAll a fixed lambda that ignores both the index and the verdict and returns true. A test that goes through this helper therefore always asks for a rebuild of every path it gives. The decision is a real part of the library's interface, though: a caller can look at a verdict and decline, and the header says the rebuilt status is then success. In a batch this matters more than for a single table, because the tables take the steps of the swap side by side, and a declined one must not be carried along with its neighbours.

I make the decision an optional last parameter of rebuildAll, of the library's own type vell::RebuildDecisionAt, with the present lambda as its default. Calls that give only paths, a file system and perhaps jobs then behave as they do today. The alternative is for the new test to call verifyThenRebuildAll directly, but that would repeat the requests and the callback that picks the first failure. A list of indexes to skip would also work, but it would be a second way to say what the library's type already says.

The new test leaves out each index of kStems in turn, so the declined table is once the first of the run, once in the middle and once the last. Take left equal to 1. The present lambda returns true for indexes 0, 1 and 2, so all three tables are rebuilt and each gets a rebuild folder. With the new argument the decision returns true for 0 and 2 and false for 1. The test then expects no rebuild folder for the table at index 1 and one folder for each of the other two.

The check expectEachOriginalOrRebuilt is not enough here, since either outcome satisfies it, as its name says. A run that ignored the decision and rebuilt the declined table would pass, and so would one that left a wanted table alone. So the test says for each index which outcome it must be: the files equal those of the directory as laid exactly when the index is left, and the folder count is 0 or 1 accordingly. Comparing bytes can tell the two apart because the prepared tables carry damage that a rebuild repairs, so a rebuilt table differs from what was laid. I take the snapshot straight after the run, before the shared check, which probably calls the library on each table again. That shared check still runs last, for the contents and the backups.

The run uses three jobs, so the three tables can be worked on at once. The library may call the decision on any of its threads, and that is safe here because the lambda only reads left, which does not change during a run. The status is asserted too, with its message: declining a table is not a failure, so rebuildAll must return success.

@@ -65,15 +65,18 @@
   return out;
 }
 
-// Rebuilds every table of `paths` in one run on the given file system; the first failure.
-px::Status rebuildAll(const std::vector<std::string>& paths, px::FileSystem& fileSystem, std::size_t jobs = 1) {
+// Rebuilds the tables of `paths` that `decide` asks for (all of them when it is not given) in one
+// run on the given file system; the first failure.
+px::Status rebuildAll(
+    const std::vector<std::string>& paths, px::FileSystem& fileSystem, std::size_t jobs = 1,
+    const vell::RebuildDecisionAt& decide = [](std::size_t, const vell::VerifyReport&) { return true; }) {
   vell::VerifyRequest check;
   check.fileSystem = &fileSystem;
   vell::RebuildRequest request;
   request.fileSystem = &fileSystem;
   px::Status first;
   vell::verifyThenRebuildAll(
-      paths, check, [](std::size_t, const vell::VerifyReport&) { return true; }, "Rebuild.DB", request, jobs,
+      paths, check, decide, "Rebuild.DB", request, jobs,
       [&](std::size_t, vell::CheckedAndRebuilt& r) {
         const px::Status s = r.checked.ok() ? r.rebuilt : r.checked;
         if (first.ok() && !s.ok()) first = s;
@@ -135,6 +138,27 @@
   }
 }
 
+// The caller may turn a table down: it stays byte for byte as it was, without a rebuild folder,
+// while the tables taken with it are rebuilt.
+TEST(BatchRebuild, ATableTheDecisionLeavesOutStaysAsItWas) {
+  const Directory d = makeDirectory();
+  for (std::size_t left = 0; left < std::size(kStems); ++left) {
+    SCOPED_TRACE(std::string("left out: ") + kStems[left]);
+    fx::ScratchDir dir;
+    const std::vector<std::string> paths = lay(d, dir.path());
+    const px::Status s = rebuildAll(paths, px::FileSystem::posix(), 3,
+                                    [&](std::size_t i, const vell::VerifyReport&) { return i != left; });
+    ASSERT_TRUE(s.ok()) << s.message();
+    const vt::Snapshot after = vt::snapshot(dir.path());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(kStems[i]);
+      EXPECT_EQ(filesOf(after, kStems[i]) == filesOf(d.files, kStems[i]), i == left);
+      EXPECT_EQ(vt::rebuildFoldersOf(dir.path(), px::baseName(paths[i])).size(), i == left ? 0u : 1u);
+    }
+    expectEachOriginalOrRebuilt(dir.path(), d);
+  }
+}
+
 TEST(BatchRebuild, EveryFailingOperationLeavesEachTableOriginalOrRebuilt) {
   const Directory d = makeDirectory();
   std::map<IoOp, std::uint64_t> ops;
